Converting text between UTF-16 and UTF-8 reserves memory by the input's length, and that is often the wrong amount. UTF-16 text in most non-Latin scripts outgrows the reservation and makes the result reallocate while it is written, whereas UTF-8 text in those scripts reserves several times what the UTF-16 result needs. The strict UTF-16 conversion also reserves and fills a string that it throws away when it meets a lone surrogate. Both directions should reserve what the result really needs, and a strict failure should build no output. Converted text, replacement characters and the error message must stay the same.

Both conversions start with out.reserve(text.size()), which takes the number of input units as an estimate of the number of output units. That is right for ASCII, where one UTF-16 unit becomes one byte and one byte becomes one UTF-16 unit. For other text it misses in a different direction for each conversion, because a code point takes a different number of units in the two encodings.

From UTF-16 to UTF-8 the estimate is too low. A unit between U+0800 and U+FFFF, outside the surrogates, needs three bytes, and a surrogate pair needs four bytes for its two units. Take 100 units of U+20AC: decode16 reserves 100 bytes and then appends 300, so the string has to grow at least once more and copy what it already holds.

From UTF-8 to UTF-16 the estimate is too high. The same 100 characters arrive as 300 bytes, so utf8_to_utf16 reserves 300 char16_t units and fills 100 of them. The returned string can carry that unused capacity for as long as the caller keeps it. Nothing is wrong with the text itself, but the reservation is three times too large.

The strict form has a related waste. decode16 appends to out while it is still looking for lone surrogates, so utf16_to_utf8_strict may build most of a string before it returns its error. For 100 letters followed by a lone D800, the present code reserves 101 bytes, writes 100 and then drops them all. The error message needs none of that output.

A fixed multiple would be the smallest remedy: three bytes per UTF-16 unit is always enough. It removes the regrowth, but it over-reserves ASCII by a factor of three, which moves the waste to what is probably the most common input. Calling shrink_to_fit afterwards is only a request, and where the library honours it, it costs another allocation and copy. Neither helps the strict case, so I prefer to compute the real size first.

The risk in measuring first is that the measuring loop and the writing loop come to disagree about what counts as a pair or a rejected byte. I avoid that by having one walk per direction that does not know what its code points are for. decode16 becomes a template that takes a sink instead of a std::string, and a new decode8 does the same for UTF-8. The first run hands its code points to a sink that adds up lengths, and the second run hands the same code points to a sink that appends them.

The sizes come from two small functions. utf8_length gives 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and utf16_length gives 1 below 0x10000 and 2 from there on. The limits have to be the ones at which the append functions change branch, so I compare utf8_length with append_utf8 and put append_utf16 right beside utf16_length. If a limit were off, the text would still come out right, because appending grows the string when it must; only the reservation would be wrong.

For UTF-16 input the order of the two runs also settles the strict case. write_utf8 measures first and returns false if decode16 stops at a lone surrogate, before reserve is called and before anything is appended. With the 100 letters and the lone D800, the count reaches 100 and the function returns without touching out. utf16_to_utf8_strict then produces the same "invalid utf-16: lone surrogate found" as now.

In the lossy form the replacement character has to be counted as what it becomes, not as what it replaces. A lone D800 is one unit, but U+FFFD takes the three bytes EF BF BD. Since decode16 hands kReplacement to the sink in both runs, the count gets 3 without a special case. A valid pair such as D83D DE00 reaches the sink as the single code point U+1F600, so it counts as 4 bytes, and the extra increment of i stays where it is.

The UTF-8 walk has to keep its present way of recovering from bad input, because tests and callers depend on the exact number of replacement characters. decode8 still gives one U+FFFD for each rejected position and moves on by a single byte. The input "a" followed by E2 82 therefore gives three units, the letter and two replacements, both today and afterwards. Today the reservation for it happens to be right as well, as each of the three bytes turns into one unit.

Splitting a code point into surrogates moves out of utf8_to_utf16 into append_utf16, since the loop that contained it now only produces code points. The arithmetic is unchanged: U+1F600 minus 0x10000 is 0xF600, whose high ten bits give D83D and whose low ten bits give DE00. In UTF-8 that character is the four bytes F0 9F 98 80, so the present code reserves four units for a result of two, and the new count is two.

The price is that every successful conversion decodes its input twice. For pure ASCII the old estimate was already correct, so there the second decoding buys nothing. I accept that, because the inputs are probably short names, identifiers and settings rather than large documents, and decoding a unit is a few comparisons. An ASCII shortcut could be added later, but it would be a second path to keep in agreement with the walk, and I see no need for it now.

The signatures of the public functions do not change, so callers need no attention. The configuration code compares the round trip through both conversions with its input to find out whether a text is valid UTF-8, which makes identical output the main requirement. Empty input still gives an empty string: the walk never calls its sink, the size is zero and reserve(0) asks for nothing.

Tests should pin down content, since capacity is partly the library's choice and an assertion on it would be brittle. Useful cases are text that mixes one-, two-, three- and four-byte characters in both directions, a lone high surrogate at the end of the input, a lone low surrogate in front of a valid pair, and a truncated sequence at the end. For the strict form, a long valid prefix before a lone surrogate should still give the error with its exact text. The inputs should be long enough to leave the small-string buffer, so that the reservation is really used.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 by going through code points: decode16 walks UTF-16 units,
- * pairs surrogates and hands each code point to append_utf8, while utf8_to_utf16 steps through the
- * bytes with decode_utf8_char and splits code points above U+FFFF into surrogate pairs. The lossy
- * and strict UTF-16 forms share decode16 and differ only in whether a lone surrogate stops it or
- * becomes U+FFFD. No state is kept between calls.
+ * Converts between UTF-8 and UTF-16 by going through code points: decode16 walks UTF-16 units and
+ * pairs surrogates, decode8 steps through the bytes with decode_utf8_char, and each hands its code
+ * points to a sink. A conversion runs its walk twice, first to add up the size of the result and
+ * then to write it, so the result never grows while it is written. The lossy and strict UTF-16
+ * forms share decode16 and differ only in whether a lone surrogate stops it or becomes U+FFFD. No
+ * state is kept between calls.
  */
 #include "common/utf.hpp"
 
@@ -34,6 +35,27 @@
     }
 }
 
+// Units that a code point takes in each encoding; the limits are those at which append_utf8 and
+// append_utf16 change branch.
+std::size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+std::size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// U+1F600 becomes 0xF600 here and splits into D83D from its high ten bits and DE00 from its low
+// ten bits.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
 bool is_high(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -41,9 +63,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Decodes UTF-16; returns false at the first lone surrogate when strict.
-bool decode16(std::u16string_view text, std::string& out, bool strict) {
-    out.reserve(text.size());
+// Decodes UTF-16 and hands each code point to sink; returns false at the first lone surrogate when
+// strict, and otherwise hands over U+FFFD in its place.
+template <typename Sink>
+bool decode16(std::u16string_view text, bool strict, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // A high surrogate counts as a pair only when a low one follows; D83D DE00 gives 0x10000 +
@@ -51,17 +74,41 @@
         if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
             char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            append_utf8(out, cp);
+            sink(cp);
             ++i;
         } else if (is_high(c) || is_low(c)) {
             if (strict) {
                 return false;
             }
-            append_utf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            append_utf8(out, c);
+            sink(c);
         }
     }
+    return true;
+}
+
+// Decodes UTF-8 and hands each code point to sink. Each rejected position gives one U+FFFD and
+// advances a single byte, so a truncated E2 82 at the end becomes two replacement characters.
+template <typename Sink>
+void decode8(std::string_view text, Sink sink) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto decoded = decode_utf8_char(text.substr(i));
+        sink(decoded ? decoded->code_point : kReplacement);
+        i += decoded ? decoded->length : 1;  // resynchronise on the next byte
+    }
+}
+
+// Measures text and then writes it to out as UTF-8; when strict, a lone surrogate makes it return
+// false before out is touched.
+bool write_utf8(std::u16string_view text, std::string& out, bool strict) {
+    std::size_t size = 0;
+    if (!decode16(text, strict, [&size](char32_t cp) { size += utf8_length(cp); })) {
+        return false;
+    }
+    out.reserve(size);
+    decode16(text, strict, [&out](char32_t cp) { append_utf8(out, cp); });
     return true;
 }
 
@@ -69,13 +116,13 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    decode16(text, out, false);
+    write_utf8(text, out, false);
     return out;
 }
 
 std::expected<std::string, std::string> utf16_to_utf8_strict(std::u16string_view text) {
     std::string out;
-    if (!decode16(text, out, true)) {
+    if (!write_utf8(text, out, true)) {
         return std::unexpected(std::string("invalid utf-16: lone surrogate found"));
     }
     return out;
@@ -126,29 +173,10 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto decoded = decode_utf8_char(text.substr(i));
-        // Each rejected position gives one U+FFFD and advances a single byte, so a truncated E2 82
-        // at the end becomes two replacement characters.
-        if (!decoded) {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;  // resynchronise on the next byte
-            continue;
-        }
-        char32_t cp = decoded->code_point;
-        // U+1F600 becomes 0xF600 here and splits into D83D from its high ten bits and DE00 from
-        // its low ten bits.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += decoded->length;
-    }
+    std::size_t size = 0;
+    decode8(text, [&size](char32_t cp) { size += utf16_length(cp); });
+    out.reserve(size);
+    decode8(text, [&out](char32_t cp) { append_utf16(out, cp); });
     return out;
 }
 
